The datagram fuzz target seals datagrams itself but never looks at whether they are accepted. If the link starts refusing genuine audio or control datagrams, or the acknowledgement reader returns the wrong key id, the run still passes. Long sealed inputs are also wasted: the datagram is cut to the receive buffer after sealing, so it loses its tag and is refused.

Sealed link inputs should stay openable at any length. The target should trap when a sealed link datagram of ordinary size is not opened intact, when its repeat is accepted, or when an acknowledgement is judged wrongly.

The target has three modes where the harness plays the relay with a key it knows, and two of them matter here. Mode 1 seals a body under the link key, and mode 3 seals an acknowledgement under the pending key. In both, the harness knows what it sealed, so it also knows what the reader ought to say. At present it uses none of that: `receive` returns nothing, and the result of `read_register_ack` is cast to void.

The first concrete fault is where the size limit sits. `receive` resizes any longer vector to `kReceiveBufferBytes`, which is 2048, whatever the vector holds. For raw bytes that models a receive buffer well enough. For a datagram that `relay_seal` has just produced, the cut takes off the tag, because the tag is the last 16 bytes.

Take a mode 1 input with a body of 3000 bytes. The sealed datagram is 10 + 3000 + 16 = 3026 bytes, and `receive` shortens it to 2048. The 16 bytes then read as the tag are really ciphertext, so authentication fails and the datagram is refused. The bundle walk and the control reader see nothing of that input, although mode 1 exists to get opened plaintexts to them.

The cure is to bound the body before sealing. The largest body that fits is 2048 minus `kMinSealedBytes`, which is 26, so 2022 bytes. The same 3000-byte input then gives a datagram of exactly 2048 bytes with a valid tag. The resize moves to mode 0, just before its call to `receive`, so raw datagrams are limited at the same point as today. I prefer this to rejecting long inputs, because the fuzzer would then lose them altogether.

The second fault explains why the first goes unnoticed. In `receive`, the `refused` and `dropped` cases simply break, and the caller learns nothing. If `link::open` refused every datagram, mode 1 would run to completion on every input and report success. Having `receive` return the `packet::Received` it obtained lets mode 1 compare the outcome with what it sealed, while mode 0 can go on ignoring it.

What mode 1 may demand has to follow from the documented contract. The link is new for each input, so its replay record holds only sequence number 0, which `install_key` marks as already seen. A type 0 datagram with a higher number must therefore arrive as audio, and a type 1 datagram as control. Sequence number 0 must be refused for both types. I put this decision in one small function, so that mode 1 asks for a kind and does not repeat the conditions.

That function gives no answer in three situations. Other types are not opened with the link key. A sequence number above `kLastSequence` is never sent, and I do not want the harness to settle how a receiver treats it. Bodies above `kMaxControlBody`, 1226 bytes, are too long for a control message, and the contract gives no explicit figure for audio. Those inputs still pass through `receive`, so its own traps apply to them, but no particular kind is required.

Checking the kind alone would miss a wrong offset or length in the opened payload. When the datagram opens, mode 1 therefore compares `r.bytes` with the body that was sealed, and checks that `highest_received` equals the sequence number. For type 0, sequence number 7 and a 20-byte body, the present lines pass whether the result is audio, refused or dropped. With the new checks the result must be audio, the 20 bytes must match, and `highest_received` must be 7.

The same datagram delivered a second time must be refused, since its number is spent. Opening decrypts in place, so the first delivery overwrites the ciphertext. Sending that buffer again would fail on its contents and could hide a broken replay record. The harness therefore copies the datagram before the first delivery and sends the untouched copy second. With sequence number 0 both deliveries are refused, which the same comparison covers.

For acknowledgements the contract is exact enough to check in both directions. A key id is returned when the sequence number is 0, the header key id is not 0, and the sealed key id equals it; otherwise there is none. The datagram is always 28 bytes and sealed under the right key, so those three conditions decide the result. The bytes 34 12 34 12 00 00 00 00 after the mode byte must give 0x1234. If the third byte becomes 35, the ids differ and nothing may be returned. The present lines accept either answer for both inputs. I read the sealed id low byte first, as the harness already does for the header id; the reader probably does the same, given the little-endian helpers in `packet`.

The input layout does not change, so any saved inputs keep their meaning: the same mode byte, the same field positions and the same flag for hear-self. The only inputs that are sealed differently are mode 1 bodies above 2022 bytes, which are useless today. The description at the top should say that mode 1 bodies are cut to fit and that modes 1 and 3 now check the result, because someone writing a seed relies on it.

A few seeds would pin this down: a type 0 and a type 1 body with sequence number 1, the same with 0, a body of exactly 1226 bytes, one longer than 2022, and the two acknowledgements above. All should finish without a trap while the readers keep their contract. Temporarily making the link refuse a valid datagram should trap on the first of them, and that is worth trying once by hand, since an oracle that cannot fail is the very problem here.

@@ -5,14 +5,17 @@
 // Input: the first byte picks how the rest is used (bit 7 is the hear-self flag):
 //   0: a datagram as received;
 //   1: byte 1 type, bytes 2–5 sequence, the rest a body that the relay seals under the link key
-//      (so that opened plaintexts reach the bundle walk and the control reader);
+//      (so that opened plaintexts reach the bundle walk and the control reader), cut to what
+//      fits the receive buffer once sealed; what arrives is held against what was sealed;
 //   2: the rest a refusal body sealed under the pending key;
-//   3: bytes 1–2 header key id, 3–4 sealed key id, 5–8 sequence of an acknowledgement;
+//   3: bytes 1–2 header key id, 3–4 sealed key id, 5–8 sequence of an acknowledgement, whose
+//      reading is held against these three values;
 //   4: the rest as a typed room code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +31,9 @@
 using namespace vt;
 
 constexpr std::uint16_t kLinkKeyId = 0x0101;
+
+// The longest body whose sealed datagram still fits the receive buffer.
+constexpr std::size_t kMaxSealedBody = packet::kReceiveBufferBytes - packet::kMinSealedBytes;
 
 std::array<std::uint8_t, 32> bytes_from(std::uint8_t first) {
   std::array<std::uint8_t, 32> k{};
@@ -61,8 +67,25 @@
   (void)packet::read_refusal(d, kPendingKey);
 }
 
-void receive(link::LinkCrypto& link, std::vector<std::uint8_t>& d, bool hear_self) {
-  if (d.size() > packet::kReceiveBufferBytes) d.resize(packet::kReceiveBufferBytes);
+// What a datagram sealed under the link key must arrive as on a link that has received nothing
+// since its key was installed; none where no particular outcome is required (other types,
+// bodies too long for a control message, a sequence number that is never sent).
+std::optional<packet::Received::Kind> required_kind(std::uint8_t type, std::uint32_t seq,
+                                                    std::size_t body_bytes) {
+  using Kind = packet::Received::Kind;
+  if (body_bytes > packet::kMaxControlBody || seq > link::kLastSequence) return std::nullopt;
+  switch (static_cast<packet::DatagramType>(type)) {
+    case packet::DatagramType::audio:
+      return seq == 0 ? Kind::refused : Kind::audio;  // an install marks 0 as seen
+    case packet::DatagramType::control:
+      return seq == 0 ? Kind::refused : Kind::control;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Delivers one datagram, reads what it yields and returns how it arrived.
+packet::Received receive(link::LinkCrypto& link, std::vector<std::uint8_t>& d, bool hear_self) {
   const packet::Received r = packet::receive(link, d);
   switch (r.kind) {
     case packet::Received::Kind::audio: {
@@ -85,6 +108,7 @@
     case packet::Received::Kind::dropped:
       break;
   }
+  return r;
 }
 
 }  // namespace
@@ -105,13 +129,27 @@
       read_unopened(d);  // the readers take what the session takes, unchanged
       if (d != before) __builtin_trap();
       (void)packet::walk_bundle(d, hear_self, [](const packet::BundleEntry&) {});
+      if (d.size() > packet::kReceiveBufferBytes) d.resize(packet::kReceiveBufferBytes);
       receive(link, d, hear_self);
       break;
     }
     case 1: {
       if (rest.size() < 5) return 0;
-      auto d = relay_seal(kLinkKey, rest[0], kLinkKeyId, le32(rest.data() + 1), rest.subspan(5));
-      receive(link, d, hear_self);
+      const std::uint32_t seq = le32(rest.data() + 1);
+      // Cut before sealing: a sealed datagram that is cut loses its tag and is always refused.
+      const auto body = rest.subspan(5, std::min(rest.size() - 5, kMaxSealedBody));
+      auto d = relay_seal(kLinkKey, rest[0], kLinkKeyId, seq, body);
+      auto repeat = d;  // opening decrypts in place, so the repeat needs its own bytes
+      const packet::Received r = receive(link, d, hear_self);
+      if (const auto required = required_kind(rest[0], seq, body.size())) {
+        if (r.kind != *required) __builtin_trap();
+        if (r.kind != packet::Received::Kind::refused) {
+          if (!std::ranges::equal(r.bytes, body)) __builtin_trap();
+          if (link::highest_received(link) != seq) __builtin_trap();
+        }
+        const packet::Received second = receive(link, repeat, hear_self);
+        if (second.kind != packet::Received::Kind::refused) __builtin_trap();
+      }
       break;
     }
     case 2: {
@@ -121,9 +159,15 @@
     }
     case 3: {
       if (rest.size() < 8) return 0;
-      auto d = relay_seal(kPendingKey.view(), 3, static_cast<std::uint16_t>(rest[0] | (rest[1] << 8)),
-                          le32(rest.data() + 4), rest.subspan(2, 2));
-      (void)packet::read_register_ack(d, kPendingKey);
+      const auto header_id = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+      const auto sealed_id = static_cast<std::uint16_t>(rest[2] | (rest[3] << 8));
+      const std::uint32_t seq = le32(rest.data() + 4);
+      auto d = relay_seal(kPendingKey.view(), 3, header_id, seq, rest.subspan(2, 2));
+      // Length and key are always right here, so these values alone decide.
+      const bool valid = seq == 0 && header_id != 0 && header_id == sealed_id;
+      const std::optional<std::uint16_t> acked = packet::read_register_ack(d, kPendingKey);
+      if (acked.has_value() != valid) __builtin_trap();
+      if (acked && *acked != header_id) __builtin_trap();
       break;
     }
     case 4: {
